Make terminarCabeceraWav() recognise a WAV that is already finished. Today it treats whatever follows the "data" header as samples, so running it over a complete recording with a chunk after the audio turns that chunk into noise and damages it. A complete file with an odd number of sample bytes loses its last frame.

When the RIFF size matches the file's length, the samples are whole frames and any later chunks end exactly at the end of the file, the file should stay byte for byte as it is and the call should report success. Other files should be handled as they are now.

terminarCabeceraWav() exists for recordings whose writing stopped early. It walks the chunks up to "data", takes everything from there to the end of the file as samples, trims the tail and patches both sizes. That is the right reading when the sizes were left unknown. It is the wrong reading when the header is already complete, and nothing in the function tells the two situations apart.

The cause is that the walk throws away what the header says. When it meets "data" it has just decoded the chunk's size into n, but it breaks out of the loop without keeping it. After the loop, datos comes from tamano - inicio alone, limited by what RIFF can express and rounded down to whole frames. The declared size never takes part.

This matters because the function is not only called after a failed close. The recovery code also calls it on a path and reports the recording as irrecoverable if it returns false. A finished file can probably arrive that way, for example when the process dies after the trailer is written but before the program notes that the recording is done. A repair function should be harmless on a file that needs no repair.

Take a stereo 24-bit file with bloque 6, "data" at offset 36 and 600 bytes of samples, followed by a LIST chunk with a 26-byte body. The file is 678 bytes long and its RIFF size is 670. Today inicio is 44, so the difference is 634, and rounding down to a multiple of 6 gives 630. The first 30 bytes of the LIST chunk become five frames of noise, and its last 4 bytes are cut off. With the check in place, 670 + 8 equals 678, 600 is a multiple of 6, the "data" chunk ends at 644 and the LIST chunk ends at 678, so the function returns true before it reaches that arithmetic.

The second example has no extra chunk. A mono 24-bit file has bloque 3; with three frames it holds 9 sample bytes and a pad byte, so it is 54 bytes long and its RIFF size is 46. Today the 10 bytes after the header round down to 9, and the requirement of an even count brings that to 6, which drops a good frame. Under the new rule the "data" chunk starts at 36 and ends at 36 + 8 + 9 + 1 = 54, exactly the file's length, so the file is left alone. EscritorWav itself writes stereo, but the function reads the frame size from the file, so the rule should hold for this case too.

I could trust the declared data size whenever it fits inside the file, but that is too weak: a size of 0 always fits, even with samples behind it. Comparing only the RIFF size with the length is also not enough, because it says nothing about where the samples end. So I require both sizes to agree with the file, and every chunk from "data" onwards to lead exactly to its end. When any of this fails, the function goes on to the present repair, which remains the safe default for a doubtful header.

There is one trap in walking the later chunks. If the data size were 0 and the samples were digital silence, each group of eight zero bytes would read as an empty chunk, and the walk could land neatly on the end of the file. The recording would then pass as finished with no audio. Chunk identifiers are printable ASCII, so I reject any later chunk whose first four bytes are not, and silence can no longer pass for a list of chunks.

An interrupted header still takes the old path. If the RIFF size is 0xFFFFFFFF, adding 8 in 64 bits gives 4294967303, which an ordinary recording's length does not equal, so the check fails at its first comparison. The 64-bit sum matters, since in 32 bits it would wrap to 7. The remainder by bloque is safe because a zero bloque has already been rejected by then. The walk also terminates, because each step advances at least 8 bytes and a failed read ends it.

The step from one chunk to the next, including the pad byte, is now needed both before and after "data". I put it in one small helper so that the two walks cannot disagree about padding, and its comment with the n = 5 example moves there. The summary at the top of the file says that the tail is trimmed and both sizes are patched, so it has to mention the finished file as well. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should compare the bytes before and after for both examples and expect true. They should also take the first example with a RIFF size of 0xFFFFFFFF and check that it is still repaired, which fixes the boundary between the two paths. A last case should have a correct RIFF size, a data size of 0 and zero-filled samples, and expect the data size to be rebuilt from the bytes on disk.

@@ -1,8 +1,8 @@
 /*
  * Closes a WAV recording and, if that throws, rebuilds its header from the bytes on disk. The base
  * class closes the file first; terminarCabeceraWav() then opens it again by path, walks its
- * chunks, trims the tail and patches both sizes. conservado_ keeps the outcome, and the failure
- * still reaches the caller.
+ * chunks, trims the tail and patches both sizes; a file whose header is already finished is left
+ * as it is. conservado_ keeps the outcome, and the failure still reaches the caller.
  */
 #include "plataforma/EscritorWav.h"
 
@@ -30,6 +30,33 @@
 
 uint32_t entero32(const unsigned char* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Where the chunk that starts at pos, with a body of n bytes, gives way to the next one. An odd
+// chunk has a pad byte its size leaves out: n = 5 moves pos by 14.
+uint64_t finDeTrozo(uint64_t pos, uint32_t n) {
+    return pos + 8 + uint64_t(n) + (n & 1);
+}
+
+// Whether the header was finished already: the RIFF size is that of the file, the samples are
+// whole frames, and the chunks from "data" (at posDatos) on end exactly where the file does.
+// bloque is not 0.
+bool yaTerminada(int fd, uint64_t tamano, uint32_t tamanoRiff, uint64_t posDatos,
+                 uint32_t tamanoDatos, uint32_t bloque) {
+    if (uint64_t(tamanoRiff) + 8 != tamano || tamanoDatos % bloque != 0) return false;
+    uint64_t pos = finDeTrozo(posDatos, tamanoDatos);
+    while (pos < tamano) {
+        std::array<unsigned char, 8> cabecera{};
+        if (!leer(fd, cabecera.data(), cabecera.size(), pos)) return false;
+        // A chunk's name is printable ASCII. Without this, silence after a data size of 0 would
+        // pass for a row of empty chunks.
+        const bool conNombre =
+            std::all_of(cabecera.begin(), cabecera.begin() + 4,
+                        [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+        if (!conNombre) return false;
+        pos = finDeTrozo(pos, entero32(cabecera.data() + 4));
+    }
+    return pos == tamano;
 }
 
 bool escribir32(int fd, uint32_t v, uint64_t pos) {
@@ -61,25 +88,31 @@
     // The chunks before the samples were written whole; their sizes lead to "data".
     uint64_t pos = 12;
     uint32_t bloque = 0;
+    // The size the header gives the samples: unknown or wrong if the writing stopped early.
+    uint32_t declarado = 0;
     for (;;) {
         std::array<unsigned char, 8> cabecera{};
         // Each step advances at least 8 bytes, so a file with no data chunk ends in a failed read
         // here.
         if (!leer(fd, cabecera.data(), cabecera.size(), pos)) return false;
         const uint32_t n = entero32(cabecera.data() + 4);
-        if (std::memcmp(cabecera.data(), "data", 4) == 0) break;
+        if (std::memcmp(cabecera.data(), "data", 4) == 0) {
+            declarado = n;
+            break;
+        }
         if (std::memcmp(cabecera.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 2> alineacion{};
             // The frame size is the two bytes at offset 12 of the chunk's body, hence at least 14.
             if (n < 14 || !leer(fd, alineacion.data(), 2, pos + 8 + 12)) return false;
             bloque = uint32_t(alineacion[0]) | uint32_t(alineacion[1]) << 8;
         }
-        // An odd chunk has a pad byte its size leaves out: n = 5 moves pos by 14.
-        pos += 8 + uint64_t(n) + (n & 1);
+        pos = finDeTrozo(pos, n);
     }
     if (bloque == 0) return false;
     const uint64_t inicio = pos + 8;
     if (tamano < inicio) return false;
+    // Nothing to mend: what follows the samples, if anything, is other chunks and not audio.
+    if (yaTerminada(fd, tamano, entero32(riff.data() + 4), pos, declarado, bloque)) return true;
     // Whole frames only, an even count of bytes (no pad byte), within what RIFF can say.
     uint64_t datos = std::min(tamano - inicio, maxTamanoRiff - (inicio - 8));
     datos -= datos % bloque;
